The port checks in the settings tests cannot tell a port that was taken over from one that was left alone. The program starts on port 1, and every accepted set of values asks for port 1 again. A program that ignored the chosen port, or that always fell back to port 1 after a refusal, would pass. The tests should cover a real move to another port: what is stored, shown and selected, and whether frames reach the box there. They should also show that a refusal returns to the port used before, even when that is not port 1, and that a refusal at the first address leaves the port alone.

The weakness is in what the tests expect about the port. After each set of values, apply() compares f.box.portNumber() with the literal 1, and its comment says "Port 1 in each row, the refused ones included". The fixture fills the store as an earlier run on port 1 left it, so the program is on port 1 before applySettings() is called. An assertion that expects the starting value cannot show that anything happened.

Two different mistakes in the program would therefore go unnoticed. The first is an accepted port that is tested but then neither stored nor kept selected. The second is a refusal that goes back to port 1 by habit instead of to the port in use before. With port 1 at both ends, the right and the wrong behaviour give the same numbers.

portRevertedBeforeTheRefusalIsTold() has the same blind spot. Its comment promises that the frames go back to the port they used before, but the test goes from port 1 to the missing port 3 and expects portWhenTold to be 1. That is also what a hard-coded 1 would give. The promise is about the previous port, so the test needs a previous port other than 1.

The box simulator already offers what I need. By default the box is on port 1 and other ports do not exist. addEmptyPort() makes a port that opens but has no box, and setBoxPort() moves the box. No header has to change, and the rest of the fixture can stay as it is.

For apply() I will call addEmptyPort(2) before the values are applied. Port 2 then opens in each row, while port 3 is still missing, so rows that expect a refusal at the port are still refused. Opening and closing is all the port test needs, so an empty port is enough there. It also keeps the table test about settings rather than about relays.

The new accepted row asks for port 2 and expects "Järjestikport=2" in the store, "2" on the label and port 2 selected. Suppose the program dropped the chosen port. When port 1 is requested, the store, label and selection all read 1, and the checks pass. When port 2 is requested, the stored value would be 1 against an expected 2, and the row would fail on the list of stored keys.

The selection check has to stop expecting a literal 1, because a correct program ends the new row on port 2. I considered a separate column for the port number, but it would repeat portLabel in each row. The label is supposed to name the port really in use, so comparing QString::number(f.box.portNumber()) with portLabel states exactly that rule. The rows that expect "1" still demand port 1, so nothing is loosened.

The row that is refused at the first address gets sharper at almost no cost. Its comment says that Confirm and the keys after it keep the store's values, and the port is one of those keys. If the row asks for port 2, which could open, the unchanged expectation of port 1 becomes meaningful. A program that selected the port before checking the address would end on port 2 and fail the row. With port 1 requested, that ordering mistake does not show.

I want one test to follow the frames, because a number in the store does not prove that relays are reached. The box moves to port 2 while the program is still on port 1. Port 1 remains as an empty port, so frames sent there go nowhere instead of failing. Output 2 is set and one tick passes, and the relay must stay off. After port 2 is accepted, output 3 is set, and its relay must follow within one tick.

I use two different outputs on purpose. Setting output 3 after the port has been accepted gives the tick a fresh change to carry out. The test then does not depend on whether an unchanged state is sent again. That is probably the case, since RelayDriver clocks out all eight states with each frame, but the test has no need to rely on it.

The revert test becomes data-driven with the port used before as its only column, 1 or 2. For port 1 it runs as it does today, straight from the start to the refused port 3. For port 2 it first moves the box and applies port 2, and it checks that this was accepted and that the port is selected. Reaching port 2 through the dialog's own rules avoids assumptions about how start-up treats a stored port 2.

With 2 as the port before, a program that always reverts to port 1 would give portWhenTold 1 against an expected 2, and the box on port 2 would miss the tick's frame. A correct program gives 2, and switchedWhileTold is true. With 1 as the port before, both programs give 1, which is why that row alone is not enough. I keep it because it covers a refusal with no accepted change before it.

After the refusal I also want the store checked. The port that failed must not be stored, and the one before must still be there, so Keys::Port has to read 2 in the second row. I will ask settingsForDialog() for the port as well, because that is what the dialog would show the next time it opens. A stored 2 is neither the 0 that is read as 1 nor a number outside the list, so it should come back unchanged.

Moving the box is needed in two tests, so it becomes a small member of Started that takes the port number. It must leave port 1 openable, and a test that forgot this would see open errors rather than frames going nowhere. Keeping both simulator calls together, with a comment on the reason, prevents that. The work touches tests only: the program behaves as before, and each new expectation follows from the rules that the comments and the neighbouring rows already state.

@@ -20,6 +20,8 @@
     void readForTheDialog();
     void apply_data();
     void apply();
+    void acceptedPortCarriesTheFrames();
+    void portRevertedBeforeTheRefusalIsTold_data();
     void portRevertedBeforeTheRefusalIsTold();
 };
 
@@ -37,6 +39,14 @@
         prepareCompleteStore();
         start();
         store.writeCount = 0;
+    }
+
+    // Puts the box on another port. Port 1 stays as a port without a box, so a program that is
+    // still on it sends its frames nowhere instead of failing to open it.
+    void moveBoxToPort(int number)
+    {
+        box.addEmptyPort(1);
+        box.setBoxPort(number);
     }
 };
 
@@ -162,9 +172,29 @@
                                              "Logi=1"}
                               << true << 10 << true << "1";
 
+    // The store and the program start with port 1, so only a row that ends on another port shows
+    // that an accepted port is stored, shown and kept selected.
+    v = typical();
+    v.port = 2; // a port that opens, see apply()
+    QTest::newRow("accepted on another port")
+        << v << QStringList{} << -1 << QString()
+        << QStringList{"MailEnabled=1",
+                       "PrefAdrOnly=0",
+                       "PrefAdrText=boss@example.ee",
+                       "PrefAdrText1=teine@example.ee",
+                       "MailCheckInt=1",
+                       "Confirm=1",
+                       "Järjestikport=2",
+                       "Subjekt=kask",
+                       "ParoolLubatud=1",
+                       "Logi=1"}
+        << true << 10 << true << "2";
+
     // Refused at the first address, so only the steps before it have left a trace: PrefAdrOnly is
     // 1 already, while PrefAdrText1, Confirm and the keys after them keep the store's values.
-    v = typical();
+    // Port 2 would open, but the refusal comes before the port's turn.
+    v = typical();
+    v.port = 2;
     v.MailEnabled = false;
     v.PrefAdrOnly = true;
     v.PrefAdrText.clear();
@@ -244,6 +274,8 @@
     QFETCH(bool, mailIcon);
     QFETCH(QString, portLabel);
     Started f;
+    // Port 2 opens as well, without a box on it; port 3 is still missing.
+    f.box.addEmptyPort(2);
     QStringList told;
     // A refusal comes out twice, through the callback and as the return value; the checks below
     // hold both to the same text.
@@ -266,18 +298,53 @@
     QCOMPARE(f.t.MailIntervalMinutes, mailMinutes);
     QCOMPARE(f.display.mailIcon, mailIcon);
     QCOMPARE(f.display.port, portLabel);
-    // Port 1 in each row, the refused ones included: a port that did not open may not stay
-    // selected.
-    QCOMPARE(f.box.portNumber(), 1);
+    // The label names the port really selected. The refused rows expect port 1 here: a port that
+    // did not open, or whose turn never came, may not stay selected.
+    QCOMPARE(QString::number(f.box.portNumber()), portLabel);
     QVERIFY(f.prompts.shown.isEmpty()); // refusals go to the dialog, not to the program's prompts
+}
+
+// The frames use an accepted port from then on: a box on port 2 is out of reach until the dialog
+// has handed over that port.
+void TestSettingsRules::acceptedPortCarriesTheFrames()
+{
+    Started f;
+    f.moveBoxToPort(2);
+    f.t.OutputState[2] = 1;
+    f.clock.advance(10);
+    QVERIFY(!f.box.relay(2)); // the program is still on port 1, where there is no box now
+    SettingsValues v = typical();
+    v.port = 2;
+    QVERIFY(!f.program.applySettings(v, [](const Refusal&) {}));
+    // Another output than before, so that the tick has a fresh change to carry out.
+    f.t.OutputState[3] = 1;
+    f.clock.advance(10);
+    QVERIFY(f.box.relay(3));
+    QCOMPARE(f.box.portNumber(), 2);
+}
+
+void TestSettingsRules::portRevertedBeforeTheRefusalIsTold_data()
+{
+    // From port 1 alone, going back to the port before looks the same as always going to port 1.
+    QTest::addColumn<int>("portBefore");
+    QTest::newRow("from port 1") << 1;
+    QTest::newRow("from port 2") << 2;
 }
 
 // The frames go back to the port they used before the refusal is told: while its message is open, ticks
 // and strobes reach the box.
 void TestSettingsRules::portRevertedBeforeTheRefusalIsTold()
 {
+    QFETCH(int, portBefore);
     Started f;
     SettingsValues v = typical();
+    if (portBefore != 1) {
+        // The program starts on port 1; it gets to another one as a user would bring it there.
+        f.moveBoxToPort(portBefore);
+        v.port = portBefore;
+        QVERIFY(!f.program.applySettings(v, [](const Refusal&) {}));
+    }
+    QCOMPARE(f.box.portNumber(), portBefore);
     v.port = 3; // no port 3 on this machine
     // Both start with values the checks below reject, so a callback that is never called fails the
     // test.
@@ -293,12 +360,15 @@
     });
     QVERIFY(refusal);
     QCOMPARE(int(refusal->reason), int(Refusal::Reason::PortNotActivated));
-    QCOMPARE(portWhenTold, 1);
+    QCOMPARE(portWhenTold, portBefore);
     QVERIFY(switchedWhileTold);
     // Nothing after the callback may move the port again, and the label has to name the port
     // really in use.
-    QCOMPARE(f.box.portNumber(), 1);
-    QCOMPARE(f.display.port, QString("1"));
+    QCOMPARE(f.box.portNumber(), portBefore);
+    QCOMPARE(f.display.port, QString::number(portBefore));
+    // The store keeps that port too, and the dialog gets it when it is opened again.
+    QCOMPARE(f.store.value(Sections::Settings, Keys::Port), QString::number(portBefore));
+    QCOMPARE(f.program.settingsForDialog().port, portBefore);
 }
 
 // The dialog's rules live in the program, so no GUI application is needed to test them.
